When int32_array, int64_array or float64_array refuses its argument, the TypeError is nanobind's generic one for mismatched arguments. It gives the declared parameter form and the argument's type, so a wrong dtype, a wrong number of dimensions and a value that does not fit all read alike. The message should state what the entry requires and what it received, including the dtype and shape when the argument has them. It must remain a TypeError with the same opening words. Accepted arrays, returned values and the MemoryError case must not change. The signature displayed for these entries may become less specific.

Each of the three conversion entries binds converted_copy with a CheckedArray<T> parameter. nanobind therefore performs the conversion before the function body runs. If the conversion is refused, the body never starts and this module has no say in the error. The caller gets the library's standard text for incompatible arguments, which prints the declared ndarray form and the type of what was passed.

That text is thin for these entries, because most refusals concern an argument that already is a NumPy array. CheckedArray's rules refuse an array with two dimensions, a non-empty float array where integers are wanted, and an int64 array holding a value that int32 cannot represent. In all three cases the reported type is ndarray, and neither the dtype nor the shape appears. Since these entries exist to report on a caller's arguments for the sharded layer, a precise refusal is part of their job.

The fix is to let the body run the conversion itself. If converted_copy takes an nb::handle and calls nb::try_cast into a CheckedArray<T>, the same type caster applies the same rules with implicit conversion enabled, and a false result returns control to code that still holds the original object. The body can then raise nb::type_error with its own text. I considered a second overload taking any object as a fallback, but nanobind first tries overloads without implicit conversion. The fallback would then capture arrays that only need converting, such as a small int64 array passed to int32_array. Testing dtype and dimensions by hand beforehand would duplicate the core's rules, which the module's opening comment says it avoids.

The message keeps the opening "int32_array(): incompatible function arguments." so that anything matching on those words still works. It then states the requirement, followed by the argument's type, dtype and shape. For the integer targets it adds that a non-empty float array never converts. Without that remark, someone passing np.array([1.0, 2.0]) would read that the values must be held unchanged and wonder why 1.0 is refused. The word non-empty matters, because an empty array of any numeric dtype is accepted.

Two inputs show the difference. For int32_array(np.zeros((2, 3))), the present binding raises the generic TypeError, which identifies the argument only as an ndarray. With the new text the message ends in "got ndarray of dtype float64 and shape (2, 3)", so both faults are visible. For int32_array([1, 2]), the argument is a list with neither attribute, and the message ends in "got list". An accepted input such as np.array([1, 2], dtype=np.int64) still returns a new int32 array holding 1 and 2.

Several edge cases need care. A conversion that runs out of memory is reported by the caster as a success with out_of_memory set, so try_cast returns true and as_span still raises MemoryError. Reading dtype or shape can itself raise on an unusual object, and letting that error escape would break the documented promise of a TypeError. I therefore catch nb::python_error there and fall back to the type name alone. None has to reach the body to get the new message, so the argument is marked with none(). The caster is still not told to accept None, so it is refused as before. The one side effect is that the generated signature shows a general object instead of the ndarray form. That is acceptable in a module that calls itself private, though I should check that no stub test depends on it.

Tests should pin down that each entry raises TypeError for a two-dimensional array, a list and None, and that the message contains the dtype and shape whenever an array was passed. They should also cover an int64 value too large for int32, a non-empty float array passed to both integer entries, and an empty float array that still converts. An object whose dtype attribute raises should produce a TypeError with its type name.

@@ -6,6 +6,8 @@
 #include <nanobind/ndarray.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "index/native_index.hpp"
@@ -19,11 +21,35 @@
 
 namespace {
 
+// What a refused argument is: its type, then its dtype and shape when it has both.
+std::string description_of(nb::handle a) {
+    std::string text = nb::inst_name(a).c_str();
+    try {
+        const nb::str dtype(a.attr("dtype"));
+        const nb::str shape(a.attr("shape"));
+        text = text + " of dtype " + dtype.c_str() + " and shape " + shape.c_str();
+    } catch (const nb::python_error&) {
+        // Not an array, or one that cannot describe itself: the type alone has to do.
+    }
+    return text;
+}
+
 // A new array with the values the module's own parameters would read from `a` (the conversion
-// rules of I32Array, I64Array and F64Array), owned by the caller.
+// rules of I32Array, I64Array and F64Array), owned by the caller. The conversion runs here, not
+// in the binding, so that a refusal can say what `a` is; `dtype` is T's name in that message.
 template <class T>
-NumpyArray<T> converted_copy(const CheckedArray<T>& a) {
-    const std::span<const T> values = as_span(a);
+NumpyArray<T> converted_copy(nb::handle a, const std::string& dtype) {
+    CheckedArray<T> array;
+    if (!nb::try_cast(a, array)) {
+        std::string message = dtype + "_array(): incompatible function arguments. `a` must be a " +
+                              "one-dimensional array whose values " + dtype + " holds unchanged";
+        if constexpr (std::is_integral_v<T>) {
+            message += " (a non-empty float array never converts)";
+        }
+        message += "; got " + description_of(a);
+        throw nb::type_error(message.c_str());
+    }
+    const std::span<const T> values = as_span(array);
     return to_numpy_array(std::vector<T>(values.begin(), values.end()));
 }
 
@@ -31,11 +57,14 @@
 
 NB_MODULE(_kestrun_shard, m) {
     m.doc() = "Private: the argument conversions and checks of _kestrun_native, for sharding.";
-    m.def("int32_array", &converted_copy<std::int32_t>, "a"_a,
+    m.def("int32_array", [](nb::handle a) { return converted_copy<std::int32_t>(a, "int32"); },
+          "a"_a.none(),
           "The int32 array a parameter of _kestrun_native reads from `a` (TypeError otherwise).");
-    m.def("int64_array", &converted_copy<std::int64_t>, "a"_a,
+    m.def("int64_array", [](nb::handle a) { return converted_copy<std::int64_t>(a, "int64"); },
+          "a"_a.none(),
           "The int64 array a parameter of _kestrun_native reads from `a` (TypeError otherwise).");
-    m.def("float64_array", &converted_copy<double>, "a"_a,
+    m.def("float64_array", [](nb::handle a) { return converted_copy<double>(a, "float64"); },
+          "a"_a.none(),
           "The float64 array a parameter of _kestrun_native reads from `a` (TypeError otherwise).");
     m.def(
         "check_index",
